The benchmark cases leave the arithmetic to whoever reads them. bench-startup measures one single start, which one slow launch can spoil, and bench-walk prints a line per activation, so with several rounds each page's usual time must be worked out by hand.

Let bench-startup accept rounds=N and repeat the start, stopping at a failure, with no start overlapping a program still being shut down. Both cases should end with summaries that keep the first round apart from the median and slowest of the later ones, leaving failed activations out. Without rounds, bench-startup must print what it prints today.

The two cases here exist to produce figures, but neither produces one that can be compared directly between two builds. StartUp creates the process once, prints one "startup ... ms" line and closes the program. Walk prints an "activation round" line for every page in every round and then goes on to the marker file. With rounds=10 that is ten lines per page, and finding a page's typical time means collecting those lines and sorting them by hand.

The weakness in StartUp is the sample size. One start includes whatever the machine happens to be doing, and the very first start probably also pays for loading files from disk. Starting the driver repeatedly from outside would give more samples, but somebody would still have to combine them, while Walk already has a rounds argument with the right meaning. So I give StartUp the same argument, with one round as its minimum and its default.

The first round must not be mixed with the others. The comment in Walk already says why: the first round is the first visit to each page, and the rest is the activation a user meets after it. An average over everything would blur those two quantities. The same split suits starts, where the first one is the likely outlier. A small Figures struct therefore keeps first and later as separate vectors, and its Add decides by the round number, so both cases share one rule.

For the later rounds I print the median and the slowest value. The median resists a single disturbed round, and the slowest still shows that there was one. A mean would be shorter to write, but one hiccup would move it, which is exactly the problem with a single start. For an even number of values the median averages the two middle ones. The expression does that by taking the elements at (count - 1) / 2 and count / 2, which are the same element when the count is odd.

Take a walk with rounds=4 where one page takes 210.0 ms, then 40.0, 90.0 and 44.0. Today the output holds four separate activation lines for that page and nothing else about it. With the new lines those four remain, and a summary with the page's name follows, carrying 210.0, 44.0, 90.0 and 3: the first visit, the median, the slowest and the number of later rounds counted. With rounds=3 and later values of 40.0 and 90.0, the median is 65.0 and the slowest is 90.0.

For a start the figures come from GetTickCount64, so they are whole milliseconds. With rounds=3 and starts of 812, 400 and 416 ms, the present code ignores the argument and prints only "startup 812 ms". The new code prints all three startup lines and then "summary startup|812.0|408.0|416.0|2". The decimal place adds no precision to a tick count, but it keeps one format for both cases, and the walk uses the performance counter, where the decimal is meaningful.

Failed activations need a decision. Walk prints a time even when the page change timed out or a message box showed, and it counts both as failures. Such a time does not describe a working activation, and a timeout near the 30000 ms limit would become the slowest value and hide the real one. Only the activations reported as "ok" therefore go into the figures. The activation lines and the failure count stay as they are, so nothing about the failure is lost.

That exclusion means a figure can be missing. If a page shows a message in round one, there is no first value, and if it does so in each later round, there is no median. Printing 0.0 would look like a very fast page, so I print "-" instead and let the last field show how many later rounds counted. The empty case is tested before any index into the sorted vector is computed, so count - 1 is never evaluated for a count of zero.

Repeating starts makes the end of a run matter. Close posts WM_CLOSE, confirms the message box if one comes, waits up to 15000 ms and otherwise calls TerminateProcess. That call only requests the termination and returns before the process is necessarily gone. Today this hardly matters after a single start, but the next round would begin immediately and could run beside a dying process. Close now waits up to 5000 ms more after a forced termination. Walk uses Close as well, so it gets the same short wait in that rare case, which is harmless at its end.

To loop without nesting the whole measurement one level deeper, I let the existing body become a helper, TimeStart, that performs one start and reports success as a bool and the time through a reference. StartUp then only reads the arguments, loops and prints. Each pass has its own e2e::Program, so no process information carries over from one round to the next. The time limit of 30 seconds for the window applies to each start separately, since it is computed from that start's own beginning.

If one start fails, StartUp stops and returns 1, as it does today for its only start. Continuing would repeat the same failure and could cost another 30 seconds per round. No summary is printed then, because figures from an interrupted series should not pass for a complete one. The startup lines of the earlier rounds have already been printed, so they remain available.

The output format is the part that others may depend on. tools/bench.sh probably picks out the "startup" and "activation" lines, and I keep both formats unchanged. The new lines begin with "summary", and bench-startup prints one only when there is more than one round, so its default output stays the same. Walk always has at least two rounds and therefore always prints them once the rounds have run. It still has to be checked that the script ignores lines it does not know. The walk's summaries come before the fflush and the marker file, so whoever waits for the marker finds them already written.

These cases judge very little themselves, so the useful check is a run of each. bench-startup without rounds should print a single line, and with rounds=1 or rounds=0 the same. With rounds=3 it should print three startup lines and one summary whose last field is 2. bench-walk without rounds should give one summary per visited page, and with no failures the median and the slowest are then equal, because only one later round exists. The comment at the top has to describe the new argument and the order of the fields, since that is where someone writing a script would look.

@@ -1,18 +1,23 @@
 // Benchmark cases of the end-to-end driver, for tools/bench.sh (not tests: they print
 // figures and judge nothing but that the program got where it should).
-//   bench-startup <exe> [menu=1]: milliseconds from process creation to the first visible
-//       window (menu=1: to the menu page with its printer list); the program is closed.
+//   bench-startup <exe> [menu=1] [rounds=N]: milliseconds from process creation to the first
+//       visible window (menu=1: to the menu page with its printer list); the program is
+//       closed. This is done N times (by default once); above one, a summary follows.
 //   bench-walk <exe> printer=... marker=... done=... [rounds=N]: chooses the printer, opens
 //       the first page and then every page through the selector, N rounds (at least and by
-//       default 2), timing each activation; then
+//       default 2), timing each activation; then prints a summary for each page,
 //       writes the marker file and keeps the program open until the done file appears,
 //       so that the script can read the process's peak memory.
+// A summary keeps the first round apart from the later ones, in milliseconds:
+//   summary <name>|<first>|<median of the later>|<slowest of the later>|<later rounds counted>
+// with "-" for a figure that no round gave.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchCases.h"
 #include "WinDriver.h"
@@ -32,18 +37,41 @@
     // The program asks before it closes; a bare window just goes.
     if (HWND box = e2e::WaitWindow(program.Id(), 3000, [](HWND w) { return e2e::IsMessageBox(w); }))
         e2e::Press(box, IDOK);
-    if (!program.WaitExit(15000)) TerminateProcess(program.info.hProcess, 1);
+    if (!program.WaitExit(15000)) {
+        TerminateProcess(program.info.hProcess, 1);
+        // It returns before the process is gone; the next round must not meet this one.
+        program.WaitExit(5000);
+    }
 }
 
-}  // namespace
+// The rounds asked for (rounds=N), but no fewer than the case needs.
+int Rounds(const Args& args, int least) { return std::max(least, std::atoi(Arg(args, "rounds").c_str())); }
 
-int StartUp(const std::string& exe, const Args& args) {
-    const bool menu = Arg(args, "menu") == "1";
+// The milliseconds that one thing took round after round, the first round apart.
+struct Figures {
+    std::vector<double> first, later;
+    void Add(int round, double ms) { (round == 1 ? first : later).push_back(ms); }
+};
+
+void PrintSummary(const std::string& name, const Figures& figures) {
+    std::vector<double> sorted = figures.later;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t count = sorted.size();
+    std::printf("summary %s|", name.c_str());
+    if (figures.first.empty()) std::printf("-|");
+    else std::printf("%.1f|", figures.first.front());
+    // The two middle elements are the same one when the count is odd.
+    if (sorted.empty()) std::printf("-|-|0\n");
+    else std::printf("%.1f|%.1f|%d\n", (sorted[(count - 1) / 2] + sorted[count / 2]) / 2, sorted.back(), int(count));
+}
+
+// Starts the program once, prints how long it took to show, and closes it again.
+bool TimeStart(const std::string& exe, bool menu, ULONGLONG& took) {
     e2e::Program program;
     const ULONGLONG started = GetTickCount64();
     if (!e2e::Start(program, exe)) {
         std::printf("cannot start %s\n", exe.c_str());
-        return 1;
+        return false;
     }
     HWND shown = nullptr;
     const ULONGLONG end = started + 30000;
@@ -53,15 +81,30 @@
         }
         if (!shown) Sleep(5);
     }
-    const ULONGLONG took = GetTickCount64() - started;
+    took = GetTickCount64() - started;
     if (!shown) {
         std::printf("no window within 30 s\n");
         TerminateProcess(program.info.hProcess, 1);
-        return 1;
+        return false;
     }
     std::printf("startup %llu ms\n", took);
     Sleep(300);
     Close(program, shown);
+    return true;
+}
+
+}  // namespace
+
+int StartUp(const std::string& exe, const Args& args) {
+    const bool menu = Arg(args, "menu") == "1";
+    const int rounds = Rounds(args, 1);
+    Figures figures;
+    for (int round = 1; round <= rounds; ++round) {
+        ULONGLONG took = 0;
+        if (!TimeStart(exe, menu, took)) return 1;
+        figures.Add(round, double(took));
+    }
+    if (rounds > 1) PrintSummary("startup", figures);
     return 0;
 }
 
@@ -90,7 +133,8 @@
     int failures = 0;
     // Round after round (rounds=N, at least 2): the first round is the first visit to each
     // page, the rest the activation a user meets after it.
-    const int rounds = std::max(2, std::atoi(Arg(args, "rounds").c_str()));
+    const int rounds = Rounds(args, 2);
+    std::vector<Figures> figures(pages.size());
     for (int round = 1; round <= rounds; ++round) {
         for (std::size_t i = 1; i < pages.size(); ++i) {
             LARGE_INTEGER frequency, t0, t1;
@@ -106,12 +150,15 @@
             const bool box = e2e::WaitWindow(program.Id(), 300, [](HWND w) { return e2e::IsMessageBox(w); }) != nullptr;
             std::printf("activation round %d|%s|%.1f|%s\n", round, pages[i].c_str(), ms,
                         !done ? "timed out" : box ? "a message showed" : "ok");
+            // A failed activation's time says nothing about the page: not in the summary.
             if (!done || box) ++failures;
+            else figures[i].Add(round, ms);
             for (HWND w : e2e::WindowsOf(program.Id()))
                 if (e2e::IsMessageBox(w)) e2e::Press(w, IDOK);
             Sleep(300);
         }
     }
+    for (std::size_t i = 1; i < pages.size(); ++i) PrintSummary(pages[i], figures[i]);
     std::fflush(stdout);
     if (FILE* marker = std::fopen(Arg(args, "marker").c_str(), "w")) std::fclose(marker);
     for (int i = 0; i < 600 && !Exists(Arg(args, "done")); ++i) Sleep(100);
